The profile creation screen takes a child through several pages: the dinosaur and its colour, then the name and age, then meeting the dinosaur. Nothing this screen builds shows how many pages there are or which one is on, so a child pressing NEXT or BACK cannot tell how far along they are. Show the child's place in the sequence at the foot of the screen, between the two buttons. It should tell finished pages, the current page and pages to come apart, follow both directions, and not rely on colour alone. The existing buttons keep their places.

The foot of this screen holds two buttons, BACK on the left and NEXT on the right, and nothing between them. They hang from the root, so they look the same whichever page is on. The eggs and the demo panel hint at the page by being shown or hidden, but neither says how many pages there are or which number this one is. For a young child that is a real gap, because NEXT gives no sign of whether one more press or five are needed.

The information already exists. DinoChooser sits on the root and has a public `page` member, which counts from 0: page 0 picks the dinosaur and its colour, page 1 takes the name and age band, and page 2 meets the dinosaur and sends it to the server. The scene only has to read that number and draw it, so no second record of the current page can drift away from the chooser's own; only the total number of pages has to be stated here, as `kPageCount`.

I want three numbered dots centred between the buttons. Pages already done are green, the current page is yellow and larger, and pages to come are white. The size difference matters on this screen in particular, because a child who confuses green and yellow should still see which dot is the current one. The numbers inside the dots also give the order without any wording to read.

Something has to react when `page` changes. The chooser would be the obvious owner of that, but it would then need to know the dots, and its class would need new code. A small Behaviour next to the builder does the same job from outside: `Update()` runs every frame while its object is shown, reads `page`, and recolours the dots when the value differs from the one last drawn. I could also add listeners to the two buttons, but a press does not necessarily turn the page, for instance if the chooser refuses an empty name. Reading the resulting state is more dependable than guessing from presses.

The marker needs a link to the chooser. A `Ref<DinoChooser>` taken from the root fits the engine's convention and turns null once the component is gone. The chooser is added to the root before anything else is built there, so `GetRef` finds it by the time the marker is made. If the reference is ever null, `Update()` simply leaves the dots as they are.

The range of `page` deserves care. The documented values are 0 to 2, but the member is a plain int, and the chooser might probably move it past 2 for a moment while it leaves the screen. Clamping to the range 0 to `kPageCount - 1` keeps the last dot marked in that case instead of turning all three green. The last drawn page starts at -1, which the clamped value can never equal, so the first `Update()` always colours the dots. The engine calls `Start()` and then `Update()` within one frame step after building a scene, so no separate colouring is needed in the builder.

Take `page` equal to 1, the name and age page. At present the foot of the screen is the same as for page 0: BACK, an empty middle, NEXT. With the marker, `PageDot0` is `kLeaf` at 130 by 130, `PageDot1` is `kSun` at 170 by 170, and `PageDot2` is `kWhite` at 130 by 130. If the child goes back and `page` becomes 0, the next `Update()` gives `PageDot0` the yellow look at 170 and returns `PageDot1` to white at 130. Every dot is computed from the page alone, so going back needs no code of its own.

The layout has room for this. On the 2732 wide canvas BACK ends at 80 plus 560, which is 640, and NEXT begins at 2092. A marker 720 wide, centred at 1366, runs from 1006 to 1726 and stays well clear of both. With centres 230 apart, the outer dots sit at -230 and 230 from the middle, and even a large one reaches only 315 of the available 360. A large dot and a small neighbour have 80 between their edges, so growing the current dot never makes two of them touch.

Vertically, the buttons start at 60 and are 220 tall, so they end at 280, while the egg row starts at 330. I want the marker to occupy exactly the same strip as the buttons. Repeating 60 and 220 a third time would let them fall out of line later, so those two values become `kFootBottom` and `kFootHeight`, used by both buttons and the marker. The buttons get the same numbers as before and do not move. A short comment at the egg row records that it has to stay above this strip.

The root's picture comes from the first theme, so I cannot assume that white or green dots stand out against it. A rounded backing in `kShade` behind the dots gives them a dark surround on whatever picture is there, and the ink numbers stand on the dots' own light or medium fills. The backing and the dots are plain Image components with `raycastTarget` switched off, because the marker only informs and must not look like a control to the tap handling.

The marker hangs from the root beside the two buttons, for the reason the comment there already gives for them: showing or hiding the demo panel must leave it in place. That comment says "either page", which undercounts the pages now that the marker shows three, so it should speak of every page and include the marker. The description at the top of the file should mention the marker too.

On compatibility, the existing objects keep their names, and the new names `PageMarker`, `PageDot0` to `PageDot2` and `PageNumber` are distinct from the buttons' names. The age buttons are named by bare digits, so I avoid bare digits for the dots; otherwise a search by name could find the wrong object. What still has to be checked is the look of page 2, since the chooser probably arranges the meeting itself and could place something low in the middle.

A test should build the scene, step one frame, and expect the first dot to be yellow and 170 wide with the other two white. It should then set `page` to 1 and to 2, stepping a frame each time, and compare the colours and sizes of all three dots. Going back to 0 must restore the first picture, and a value of 3 must look the same as 2. One more check on the rectangles of BACK and NEXT would pin down that they stay at 60 from the bottom with a height of 220.

@@ -1,8 +1,13 @@
 // The creation screen: the dinosaur in the middle between two arrows, the nine colour eggs
-// beneath it, and the name-and-age panel that takes its place on the second page.
+// beneath it, the name-and-age panel that takes its place on the second page, and at the foot a
+// marker of numbered dots that tells which page is on.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -37,6 +42,25 @@
 }};
 // Short enough for one line each, so all five read at the same size.
 constexpr std::array<const char*, 5> kAgeCaptions = {"up to 5", "6 - 7", "8 - 9", "10 - 11", "12 +"};
+
+// The pages of this screen, in the order DinoChooser::page counts them from 0: the dinosaur and
+// its colour, the name and age, the meeting with the dinosaur.
+constexpr int kPageCount = 3;
+// BACK, the page marker and NEXT share one strip at the foot of the screen.
+constexpr float kFootBottom = 60;
+constexpr float kFootHeight = 220;
+// From the centre of one page dot to the next; wider than the largest dot, so none touch.
+constexpr float kDotPitch = 230;
+
+// How a page dot looks. The current one differs in size as well as in colour, so the marker can
+// be read without telling the colours apart.
+struct DotLook {
+  Color color;
+  float size;
+};
+constexpr DotLook kDoneDot{palette::kLeaf, 130};
+constexpr DotLook kCurrentDot{palette::kSun, 170};
+constexpr DotLook kComingDot{palette::kWhite, 130};
 
 void BuildDemoPanel(Engine& e, Object* root) {
   Object* demo = MakePanel(e, "DemoPanel", root, palette::kWhite, "art/ui/panel");
@@ -67,6 +91,55 @@
   }
 }
 
+// Keeps the numbered dots below its object in step with the page the chooser is on.
+class PageMarker : public Behaviour {
+ public:
+  explicit PageMarker(Ref<DinoChooser> chooser) : chooser_(std::move(chooser)) {}
+
+  static std::string DotName(int page) { return "PageDot" + std::to_string(page); }
+
+  void Update() override {
+    DinoChooser* chooser = chooser_.get();
+    if (!chooser) return;
+    // A page past the last dot leaves the last one marked.
+    const int page = std::clamp(chooser->page, 0, kPageCount - 1);
+    if (page == shown_) return;
+    shown_ = page;
+    for (int i = 0; i < kPageCount; ++i)
+      Dress(*owner().FindChild(DotName(i)), i < page ? kDoneDot : i == page ? kCurrentDot : kComingDot);
+  }
+
+ private:
+  static void Dress(Object& dot, const DotLook& look) {
+    auto* picture = dot.Get<Image>();
+    picture->color = look.color;
+    picture->cornerRadius = look.size / 2;
+    dot.rect.sizeDelta = {look.size, look.size};
+  }
+
+  Ref<DinoChooser> chooser_;
+  int shown_ = -1;  // the page last drawn; -1 before the first Update()
+};
+
+// The root must carry its DinoChooser already.
+void BuildPageMarker(Engine& e, Object* root) {
+  Object* marker = e.Create("PageMarker", root);
+  marker->rect.Place(0.5f, 0, 0, kFootBottom, 720, kFootHeight);
+  // A dark backing, so the dots stand out from any theme picture.
+  auto* backing = marker->Add<Image>();
+  backing->color = palette::kShade;
+  backing->cornerRadius = kFootHeight / 2;
+  backing->raycastTarget = false;
+  for (int i = 0; i < kPageCount; ++i) {
+    Object* dot = e.Create(PageMarker::DotName(i), marker);
+    dot->rect.Place(0.5f, 0.5f, (i - (kPageCount - 1) / 2.0f) * kDotPitch, 0, kComingDot.size, kComingDot.size);
+    dot->Add<Image>()->raycastTarget = false;
+    MakeText(e, "PageNumber", dot, std::to_string(i + 1), 80, palette::kInk, true)->rect.Stretch();
+  }
+  // Its first Update() gives the dots their colours and sizes.
+  marker->Add<PageMarker>(root->GetRef<DinoChooser>());
+}
+
 }  // namespace
 
 void BuildCreateProfile(Engine& e) {
@@ -104,6 +177,7 @@
   MakeIconButton(e, "DinoRight", right, "art/ui/icon_right", palette::kSky)->rect.Stretch();
 
   Object* colours = e.Create("Colors", root);
+  // Clear of the strip at the foot, which ends at kFootBottom + kFootHeight.
   colours->rect.Place(0.5f, 0, 0, 330, 2000, 280);
   auto* row = colours->Add<ListLayout>();
   row->horizontal = true;
@@ -123,12 +197,13 @@
 
   BuildDemoPanel(e, root);
 
-  // Both buttons hang from the root and not from the demo panel, so showing or hiding that panel
-  // leaves them in place for either page.
+  // The page marker and both buttons hang from the root and not from the demo panel, so showing or
+  // hiding that panel leaves them in place for every page.
+  BuildPageMarker(e, root);
   MakeButton(e, "CancelButton", root, "BACK", palette::kBerry, 100, "CancelButtonText")
-      ->rect.Place(0, 0, 80, 60, 560, 220);
+      ->rect.Place(0, 0, 80, kFootBottom, 560, kFootHeight);
   MakeButton(e, "ContinueButton", root, "NEXT", palette::kLeaf, 100, "ContinueButtonText")
-      ->rect.Place(1, 0, -80, 60, 560, 220);
+      ->rect.Place(1, 0, -80, kFootBottom, 560, kFootHeight);
 }
 
 }  // namespace brontix
